The contrast test, TextIsUnreadableWhereTheFrameShowsItWithoutContrast, renders the whole screen at scale 2 once for each case in its table. Each case only occupies a strip 50 points high, so most of every frame is empty, and each new case adds another full render.

Please make this test render far fewer frames. Each case must keep its present expectation and still be named when it fails, and a fault that belongs to none of the cases must not go unnoticed. The results of the other tests, and the fault lines they compare, stay as they are.

The cost sits in the loop at the end of the contrast test. Each round builds one box at Rect(0, 100, 375, 50), shows it, calls faults(true) and removes the box. With `drawn` set, faults() passes kit::Renderer::drawScreen(2) to kit::TextFit::check, so every table entry pays for a complete frame at two pixels per point plus a contrast check on it. Planting a label in a box is probably trivial beside that.

The frame is needed, because equal colours and covering pictures do not show in positions alone. What is not needed is a separate frame for each case. A box is 50 points high and the case's content belongs to that box, so several boxes can lie below each other in the window and be judged from the same picture. The number of renders then depends on how many strips fit as well as on how many cases the table holds.

Rendering at scale 1 would also be cheaper, but I reject it. The contrast of thin strokes depends on how they are rasterised, so a lower scale could move light grey text across the threshold and change what the test proves. Keeping scale 2, the same x position, the same box size and whole-point offsets means that each label should rasterise as it does now, only at another height.

Once cases share a frame, a result has to be traced back to its case. The text cannot do that, since the cases built by one helper probably carry the same string. TextFault already has `frame`, the label's bounds on screen, and each box is a direct subview of the window, so box->frame() is in matching coordinates. I therefore select the faults whose frame intersects the box. Adjacent rows only share an edge, and Rect::intersects uses strict comparisons, so touching edges do not count as an intersection.

That selection needs TextFault objects, whereas faults() returns finished strings. I move the formatting of a single fault into lineOf(), so faults() and the new faultsIn() produce identical lines. The kind table, its comment about the enum order and the " over " suffix for overlaps move along unchanged, and faults() keeps its signature, so tests that compare whole lists see the same text.

I do not want to assume that the whole table fits on one screen. The rows start at y 100, and another is added while its bottom edge stays within window()->bounds().height(). If cases remain, the rows are removed and the next group gets a frame of its own. The inner loop is a do-while, so at least one case is placed each time and the outer loop always advances. On a window too low for a second row, this falls back to one frame per case, which is today's behaviour.

Two example inputs show the effect. In a window 667 points high, rows can start at 100, 150 and so on up to 600, where the row ends at 650. The next would end at 700 and does not fit, so one frame serves up to eleven cases, for which the present loop draws eleven frames. In a window 568 points high the last row starts at 500 and ends at 550, which gives nine cases per frame.

For a single case the verdict follows the same rule. Take "white on white", which expects an unreadable fault. Today its box is at y 100 and faults(true) yields a line beginning with "unreadable ", so the comparison is true against true. As the first row it stays at y 100, and faultsIn() returns that line for its area. For "white on the window's white" the box moves to y 150, and its fault is found by that position. A readable case gets an empty list, which gives false against false and no message.

Sharing a screen brings two risks. First, a box whose content spills over its edge could disturb a neighbour, so the comment on `plant` now says that the content must stay inside the box. Second, a fault outside all the rows would be filtered away, whereas today it would appear in the list. I count the faults attributed to rows and compare that with the total, which also catches a fault that is attributed to two rows.

The existing expectation stays: only the first fault of a case is judged, and another kind counts as not unreadable. SCOPED_TRACE moves to the loop that does the judging, so a mismatch still names its case. The opening comment says that tables remove their view after each round, which is no longer accurate for this table, so I extend it. std::size_t is used by name, hence the <cstddef> include.

@@ -3,10 +3,12 @@
  * which faults the text check reports. The helper faults() turns each reported fault into a line
  * such as "cut ..." so that tests can compare whole lists. Faults that depend on colour or on what
  * is drawn over a text need a rendered frame, which faults(true) supplies. The checks look at the
- * screen as a whole, so tables of cases remove their view after each round.
+ * screen as a whole, so tables of cases remove their view after each round. Rendering is the slow
+ * step, so the table of contrast cases shows several at once and tells their faults apart by place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,18 +43,32 @@
     return view;
 }
 
-// "kind text" for each fault, in order; `drawn`: with a frame of the screen, judged as well.
-std::vector<std::string> faults(bool drawn = false) {
+// "kind text" for one fault.
+std::string lineOf(const TextFault& fault) {
     // Indexed by the numeric value of the fault's kind, so the order must match the enum. A kind
     // added or moved there needs the same change here.
     static const char* const kKinds[] = {"cut", "clipped", "overlap", "raw", "unreadable"};
+    std::string line = std::string(kKinds[static_cast<int>(fault.kind)]) + " " + fault.text;
+    // Only an overlap names a second text: the upper one comes first and the one beneath it
+    // after "over".
+    if (fault.kind == TextFault::Kind::Overlap) line += " over " + fault.other;
+    return line;
+}
+
+// The line of each fault, in order; `drawn`: with a frame of the screen, judged as well.
+std::vector<std::string> faults(bool drawn = false) {
     std::vector<std::string> found;
     for (const auto& fault : drawn ? kit::TextFit::check(kit::Renderer::drawScreen(2)) : kit::TextFit::check()) {
-        std::string line = std::string(kKinds[static_cast<int>(fault.kind)]) + " " + fault.text;
-        // Only an overlap names a second text: the upper one comes first and the one beneath it
-        // after "over".
-        if (fault.kind == TextFault::Kind::Overlap) line += " over " + fault.other;
-        found.push_back(line);
+        found.push_back(lineOf(fault));
+    }
+    return found;
+}
+
+// The lines of those faults in `all` whose label lies in `area` of the screen, in order.
+std::vector<std::string> faultsIn(const std::vector<TextFault>& all, const Rect& area) {
+    std::vector<std::string> found;
+    for (const auto& fault : all) {
+        if (fault.frame.intersects(area)) found.push_back(lineOf(fault));
     }
     return found;
 }
@@ -226,7 +242,8 @@
     };
     struct Case {
         const char* name;
-        // Fills the box before it is shown.
+        // Fills the box before it is shown. What it adds must stay inside the box, because other
+        // cases lie right above and below it.
         std::function<void(kit::View&)> plant;
         bool unreadable;
     };
@@ -289,19 +306,37 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto box = std::make_shared<kit::View>(Rect(0, 100, 375, 50));
-        c.plant(*box);
-        show(box);
+    constexpr double kTop = 100;
+    constexpr double kRowHeight = 50;
+    std::size_t next = 0;
+    while (next < std::size(cases)) {
+        // One frame serves as many cases as fit below each other in the window.
+        std::vector<std::pair<const Case*, std::shared_ptr<kit::View>>> rows;
+        double y = kTop;
+        do {
+            const Case& c = cases[next++];
+            auto box = std::make_shared<kit::View>(Rect(0, y, 375, kRowHeight));
+            c.plant(*box);
+            show(box);
+            rows.emplace_back(&c, box);
+            y += kRowHeight;
+        } while (next < std::size(cases) && y + kRowHeight <= window()->bounds().height());
         // Needs the rendered frame, since neither equal colours nor covering pictures show in
         // positions alone.
-        const auto found = faults(true);
-        // Only the first fault counts, and a fault of another kind passes as "not unreadable". The
-        // message prints it on a mismatch.
-        EXPECT_EQ(!found.empty() && found.front().starts_with("unreadable "), c.unreadable)
-            << (found.empty() ? "none" : found.front());
-        box->removeFromSuperview();
+        const auto all = kit::TextFit::check(kit::Renderer::drawScreen(2));
+        std::size_t claimed = 0;
+        for (const auto& [c, box] : rows) {
+            SCOPED_TRACE(c->name);
+            const auto found = faultsIn(all, box->frame());
+            // Only the first fault in the box counts, and a fault of another kind passes as "not
+            // unreadable". The message prints it on a mismatch.
+            EXPECT_EQ(!found.empty() && found.front().starts_with("unreadable "), c->unreadable)
+                << (found.empty() ? "none" : found.front());
+            claimed += found.size();
+            box->removeFromSuperview();
+        }
+        // A fault that lies in no box would otherwise go unnoticed.
+        EXPECT_EQ(claimed, all.size());
     }
 }
 
